The model name, console user name and process name we hand to the Bonjour frame-sharing records are passed on exactly as found. Surrounding whitespace survives, and a blank display name wins over a perfectly good bundle name. An empty bundle identifier even gives an empty process name. Please trim these three names and treat a blank one as missing. A process with no usable Info.plist name or identifier should be named after its bundle's executable file when the bundle can supply it, and only then "Camera", so that peers can tell such programs apart.

Three functions here return text that a person may end up reading: NQAppleCopyMachineModelName, NQAppleCopyCurrentConsoleUsernameOrNull and NQAppleCopyBestLocalizedUserFacingProcessNameFromMainBundle. The Bonjour protocol code adopts the result of each one. At present none of them looks at whether the text is any good. The model name is whatever sysctl put in the buffer, the console user is whatever the dynamic store returns, and the process name is the first value that passes a length test.

The process name has the clearest fault. The loop over CFBundleDisplayName, CFBundleName and CFBundleExecutable accepts any string whose CFStringGetLength is greater than zero. Suppose CFBundleDisplayName is two spaces and CFBundleName is "Studio". The length is 2, so the function returns the two spaces and never asks for CFBundleName. The loop is meant to move on from a value that is of no use, but it recognises only a missing, non-string or empty one.

The identifier fallback is weaker still, because it tests only the pointer. If CFBundleGetIdentifier returns an empty string, that string is copied and returned, and the process has an empty name. The constant "Camera" below it is reached only when the identifier is null. That constant is a poor answer too: every program without Info.plist names and without an identifier is called "Camera", so two of them on one machine look the same to a peer.

I want one rule for what counts as a usable name, so I put it in a single helper, CopyTrimmedText. It takes a CFTypeRef, because Info.plist values arrive as that type, and returns null for null, for a non-string and for text that is blank after trimming. Otherwise it returns a new trimmed string. With this, the process name loop no longer needs its own type and length tests, and the identifier gets the same treatment as the keys.

The alternative is to keep the loop's condition and extend it with a scan for a non-whitespace character. That would reject blank values but still hand out "Studio " with its trailing space, and the identifier would need the same scan again. CFString already offers CFStringTrimWhitespace on a mutable string, so a mutable copy, a trim and a length test do the whole job. The helper then makes an ordinary copy of the trimmed text, so callers receive an immutable string, as they do now from CFStringCreateCopy.

Ownership is easy to get wrong in functions that return a +1 reference, so the helper returns a RefPtr and each public function calls leak() on it at or just before the point of return. The intermediate strings are held in RefPtr as well. In particular, the model and console strings used to be returned directly, whereas now they are sources for the helper and have to be released afterwards. Adopting them takes care of that, and it is also safe when the lookup gives null, because RefPtr does not release a null pointer and the helper accepts one.

For the executable's file name I use CFBundleCopyExecutableURL and CFURLCopyLastPathComponent. This keeps the function working from the main bundle alone and avoids reading the program's path from the operating system by some other route. The URL is null when the executable does not exist, so I check it before asking for the last component. I still have to check what the bundle answers for a bare program in a folder without an Info.plist. If it answers null there, the name stays "Camera", as it is today.

The order of the fallbacks matters. The executable's file name comes after the identifier, not before it, because a bundle that has a proper identifier gets that identifier as its name today and should keep it. Only the cases that now end in "Camera", in a blank Info.plist name or in a blank identifier can reach the file name. When CFBundleGetMainBundle itself returns null there is no bundle to ask, so that early return of "Camera" stays.

The model name needs one more decision. A padded value such as "X100  " becomes "X100", which is plainly better. A blank value becomes null, and in this function a failed sysctl call already goes through REQUIREMENT before null is returned. I therefore pass the trimmed result through REQUIRED_NOT_NULL, so that a blank model is reported like the other failures. This also reports text that cannot be converted from UTF-8, which currently returns null without a report. Callers already have to cope with null here, since both sysctl checks can produce it.

The console user is different, because null is an ordinary answer: it means that nobody is at the console. A blank name carries no more information than that, so it becomes null too, but without a report. A normal account name has no surrounding whitespace, so it comes back with the same text as before.

Working the examples through the new code: with two spaces in CFBundleDisplayName and "Studio" in CFBundleName, the helper returns null for the first key and the function returns "Studio". With no usable key and an empty identifier, the function today returns an empty string. It will return "capture" if the bundle's executable is a file of that name, and "Camera" if the bundle has no executable URL. A display name of "Studio" gives "Studio" both before and after. Whitespace inside a name is left alone, since trimming touches only the ends.

Tests should pin down the order of the process name fallbacks with small bundles: a blank display name next to a good bundle name, a padded display name, and an empty identifier. The function reads the main bundle, so these probably need a helper program inside a test app folder. The trimming of the model name is harder to drive from a test, because its value comes from the machine. There, a check that a non-null result has no whitespace at either end is enough.

@@ -4,11 +4,13 @@
  * fails. The machine id takes two steps: the platform UUID text is read from the IOKit registry
  * root, then parsed and reduced to a CRC-64 hex string. The model name comes from sysctl, the
  * console user from the System Configuration dynamic store, and the process name from the main
- * bundle's Info.plist.
+ * bundle: from its Info.plist names, then its identifier, then the file name of its executable.
+ * These three names lose their surrounding whitespace, and a blank one counts as missing.
  */
 #include "NQBonjourAppleSystemInfo.h"
 
 #include <CoreFoundation/CFBundle.h>
+#include <CoreFoundation/CFURL.h>
 #include <CoreFoundation/CFUUID.h>
 #include <IOKit/IOKitLib.h>
 #include <SystemConfiguration/SystemConfiguration.h>
@@ -20,6 +22,31 @@
 
 #include "NQBonjourCRC64.h"
 #include "URequirements.h"
+
+namespace {
+
+// A new string with the text of value, without the whitespace at its ends. Null when value is null,
+// is not a string, or is blank.
+RefPtr<const __CFString> CopyTrimmedText(CFTypeRef value) {
+  if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return nullptr;
+  const RefPtr<__CFString> trimmed =
+      adopt(CFStringCreateMutableCopy(nullptr, 0, static_cast<CFStringRef>(value)));
+  if (!trimmed) return nullptr;
+  CFStringTrimWhitespace(trimmed.get());
+  if (CFStringGetLength(trimmed.get()) == 0) return nullptr;
+  // Callers get an immutable string, not the mutable working copy.
+  return adopt(CFStringCreateCopy(nullptr, trimmed.get()));
+}
+
+// The file name of the bundle's executable, or null when the bundle has no executable file.
+RefPtr<const __CFString> CopyExecutableFileName(CFBundleRef bundle) {
+  const RefPtr<const __CFURL> executableURL = adopt(CFBundleCopyExecutableURL(bundle));
+  if (!executableURL) return nullptr;
+  const RefPtr<const __CFString> fileName = adopt(CFURLCopyLastPathComponent(executableURL.get()));
+  return CopyTrimmedText(fileName.get());
+}
+
+}  // namespace
 
 // Example: uid 501 and pid 1234 give 0x000001F5000004D2. The pid goes through uint32_t first, so a
 // sign bit cannot spill into the uid half.
@@ -43,7 +70,12 @@
   // clang-format on
   std::vector<char> machineModelName(stringLength + 1, '\0');
   if (!REQUIREMENT(sysctl(mib, 2, machineModelName.data(), &stringLength, nullptr, 0) == 0)) return nullptr;
-  return CFStringCreateWithCString(nullptr, machineModelName.data(), kCFStringEncodingUTF8);
+  const RefPtr<const __CFString> untrimmedName =
+      adopt(CFStringCreateWithCString(nullptr, machineModelName.data(), kCFStringEncodingUTF8));
+  // A blank model name is reported and rejected like a failed lookup.
+  CFStringRef modelName = CopyTrimmedText(untrimmedName.get()).leak();
+  if (!REQUIRED_NOT_NULL(modelName)) return nullptr;
+  return modelName;
 }
 
 CFStringRef NQAppleCopyCurrentMachineUUID() {
@@ -84,23 +116,26 @@
 }
 
 CFStringRef NQAppleCopyCurrentConsoleUsernameOrNull() {
-  return SCDynamicStoreCopyConsoleUser(nullptr, nullptr, nullptr);
+  const RefPtr<const __CFString> username = adopt(SCDynamicStoreCopyConsoleUser(nullptr, nullptr, nullptr));
+  // A blank name means nobody, just as null does. Null is an ordinary answer here, so it is not
+  // reported.
+  return CopyTrimmedText(username.get()).leak();
 }
 
 CFStringRef NQAppleCopyBestLocalizedUserFacingProcessNameFromMainBundle() {
   CFBundleRef mainBundle = CFBundleGetMainBundle();
   if (!mainBundle) return CFSTR("Camera");
-  // Keys are tried in order of preference. A missing, non-string or empty value moves on to the
+  // Keys are tried in order of preference. A missing, non-string or blank value moves on to the
   // next key.
   for (CFStringRef key : {CFSTR("CFBundleDisplayName"), CFSTR("CFBundleName"), CFSTR("CFBundleExecutable")}) {
-    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(mainBundle, key);
-    if (value && CFGetTypeID(value) == CFStringGetTypeID() &&
-        CFStringGetLength(static_cast<CFStringRef>(value)) > 0)
-      return CFStringCreateCopy(nullptr, static_cast<CFStringRef>(value));
+    RefPtr<const __CFString> name = CopyTrimmedText(CFBundleGetValueForInfoDictionaryKey(mainBundle, key));
+    if (name) return name.leak();
   }
-  // With no usable Info.plist name, the bundle identifier is used, and without that the constant
-  // "Camera".
-  CFStringRef identifier = CFBundleGetIdentifier(mainBundle);
-  if (identifier) return CFStringCreateCopy(nullptr, identifier);
+  // With no usable Info.plist name, the bundle identifier is used, then the file name of the
+  // executable, and without either the constant "Camera".
+  RefPtr<const __CFString> identifier = CopyTrimmedText(CFBundleGetIdentifier(mainBundle));
+  if (identifier) return identifier.leak();
+  RefPtr<const __CFString> executableName = CopyExecutableFileName(mainBundle);
+  if (executableName) return executableName.leak();
   return CFSTR("Camera");
 }
